The PlatformTenantItem tests leave much of the parsed row unchecked. The nested example carries database rows, documents and active users today, but nothing verifies where they end up. Several of its counts share the value 2, so mixing two of them up would go unnoticed, and the users quota is never read with a real number. Please check those values, the fallback for null fields, that the daily average keeps its fraction, and more combinations of status and is_active. Wrongly typed sections and counts also need cases, because a misplaced figure looks plausible in the school directory.

The job of these tests is to pin down how one JSON row becomes a PlatformTenantItem. The item is mostly a flat set of numbers and texts taken from several nested objects. The likeliest mistake in such code is therefore a value copied into the wrong member, or one that is silently not copied at all. The present checks catch some of those mistakes and let others pass.

In nestedShapes the body supplies database_rows as 900, document_count as 4 and active_users_today as 7, yet no assertion looks at databaseRows, documentCount or activeUsersToday. If fromJson dropped any of the three, the test would still pass. Checking them where their neighbours are already checked is the smallest useful step. The same goes for id, name, schoolType and the admin, staff and parent counts.

Those direct assertions are not enough, because the values in that body are not distinct. branchesInUse, actionsToday and pendingChangeRequests are all expected to be 2, and so is adminCount once I check it. If fromJson filled adminCount from pending_cr_count, the expected 2 would still appear. Changing the numbers in the body would help, but it would disturb assertions that explain themselves well today, such as the one about 2.9 being cut to 2.

I prefer a separate data-driven test in which each body contains exactly one count with the value 7. The expected item is a default-constructed PlatformTenantItem with only the matching member set to 7. The struct has a defaulted operator==, so one QCOMPARE checks the wanted member and also shows that no other member changed. For {"user_stats":{"admins":7}} the expectation is adminCount 7 and zero for pendingChangeRequests, so a mix-up between the two can no longer pass.

I limit that table to the counts that are easy to confuse: the four that share the value 2, the totals and student figures that exist both in user_stats and in quotas, and the users quota. The last one matters on its own account. In nestedShapes the users quota is null and usersInUse is expected to be 0, which a parser that never reads the quota would also produce. The body {"quotas":{"users":{"current":7}}} requires a real read.

A pointer to member keeps the table short. A small lambda takes the body and the member, builds the expected item and adds the row, with the body itself serving as the row name. The alternative is one hand-written item per row, which would repeat the same lines eight times. PlatformTenantItem also becomes a test data column. Qt 6 accepts a complete value type there without a separate declaration, and the QVERIFY_THROWS_EXCEPTION macro already ties these tests to Qt 6.

In defaults, the last assertions add up counts and compare the sums with 0. The second sum covers studentsInUse, branchesInUse and usersInUse, while databaseRows or activeUsersToday do not appear in it. For {"id":5} a wrong default in databaseRows would go unseen. I keep the sums and follow them with a comparison against a default item whose id is "5". The price is a less specific failure message, because QCOMPARE cannot print the struct, but the named assertions before it still point at the common cases.

Null deserves its own case. JsonReader treats a null value and a missing key alike, and the nested example exercises this only for the users quota. A row with null texts, a null section, null values inside sections and a null quota entry should equal a default-constructed item. With that body, name stays "Unnamed School", displayStorage stays "0.0 MB" and status stays "ACTIVE". A parser that turned a null into the text "null" would fail here.

The daily average has a subtler gap. The body gives avg_daily_actions_30d as 3 and the test expects 3.0, which an integer read followed by a conversion to double would satisfy just as well. An average of 2.9 separates the two: an integer read gives 2.0, while the floating-point read that the member type calls for gives 2.9. It is also a direct contrast to actionsToday, where 2.9 is meant to become 2.

For the state, the last row pairs is_active false with SUSPENDED. The opposite pairing is worth having too, since is_active true must not make a suspended school usable. I also want is_active true alone to give ACTIVE, and a null status with is_active false to give INACTIVE. The last of these joins the null rule with the fallback to is_active. isUsable() is checked by the same rows, so they need no extra test function.

The header promises JsonFormatError for a value of the wrong type, nested objects included. The rows next to the new ones use a number as a quota entry, text as a current count and text as an average. I add storage_stats as text, daily_stats as a number, quotas as a list, pending_cr_count as digits in a string, and a total of true. The boolean is useful because a lenient conversion would turn it into 1. Each body is valid JSON, so the exception must come from fromJson, as the existing test intends.

All these expectations rest on rules that the headers already state, so I expect them to hold without any change to the parser. If one fails, the parser has to be compared with its declared behaviour before the expectation is touched. I leave the saturation of very large numbers out, because that belongs to JsonReader and not to this item. The opening comment of the tests should also mention that some cases now compare whole items, since that explains why a single comparison can stand for many members.

@@ -2,7 +2,8 @@
  * Checks how PlatformTenantItem::fromJson turns one JSON row into an item. Absent fields fall back
  * to defaults and nested objects are flattened into plain members, while a value of the wrong type
  * throws JsonFormatError. The state tests also cover isUsable(), which rests on the status worked
- * out during parsing. No backend is involved; each case parses a literal.
+ * out during parsing. Some cases compare whole items, so that a stray value in any member shows.
+ * No backend is involved; each case parses a literal.
  */
 #include "core/utils/JsonReader.h"
 #include "features/platform/data/models/PlatformTenantItem.h"
@@ -26,6 +27,20 @@
         QCOMPARE(item.totalUsers + item.adminCount + item.staffCount + item.parentCount + item.studentCount,
                  0);
         QCOMPARE(item.studentsInUse + item.branchesInUse + item.usersInUse, 0);
+        // The members not named above must hold their defaults too.
+        PlatformTenantItem expected;
+        expected.id = QStringLiteral("5");
+        QCOMPARE(item, expected);
+    }
+
+    // A null counts as absent at every level, so a row of nulls reads like a row without fields.
+    void nullsReadAsAbsent() {
+        const auto item = PlatformTenantItem::fromJson(Json::parse(R"({
+            "id":null,"name":null,"tenant_code":null,"school_type":null,"status":null,"is_active":null,
+            "pending_cr_count":null,"user_stats":null,"storage_stats":{"display_storage":null},
+            "daily_stats":{"actions_today":null,"avg_daily_actions_30d":null},
+            "quotas":{"students":null,"branches":{"current":null}}})"));
+        QCOMPARE(item, PlatformTenantItem());
     }
 
     void nestedShapes() {
@@ -35,8 +50,14 @@
             "storage_stats":{"display_storage":"12.5 MB","database_rows":900,"document_count":4},
             "daily_stats":{"actions_today":2.9,"avg_daily_actions_30d":3,"active_users_today":7},
             "quotas":{"students":{"current":120},"branches":{"current":2},"users":null}})"));
+        QCOMPARE(item.id, QStringLiteral("t1"));
+        QCOMPARE(item.name, QStringLiteral("Hill School"));
         QCOMPARE(item.tenantCode, QStringLiteral("HILL"));
+        QCOMPARE(item.schoolType, QStringLiteral("Boarding"));
         QCOMPARE(item.totalUsers, 50);
+        QCOMPARE(item.adminCount, 2);
+        QCOMPARE(item.staffCount, 10);
+        QCOMPARE(item.parentCount, 20);
         QCOMPARE(item.studentCount, 18);
         // The 120 comes from quotas.students.current and is separate from the 18 in
         // user_stats.students, so the two must not be merged.
@@ -46,11 +67,46 @@
         // place would throw, as wrongTypesFail shows for students.
         QCOMPARE(item.usersInUse, 0);
         QCOMPARE(item.displayStorage, QStringLiteral("12.5 MB"));
+        QCOMPARE(item.databaseRows, 900);
+        QCOMPARE(item.documentCount, 4);
         // A fraction is cut off, not rounded: 2.9 becomes 2. The daily average below stays a
         // floating-point value, so 3 reads as 3.0.
         QCOMPARE(item.actionsToday, 2);
         QCOMPARE(item.avgDailyActions30d, 3.0);
+        QCOMPARE(item.activeUsersToday, 7);
         QCOMPARE(item.pendingChangeRequests, 2);
+    }
+
+    // Several counts above share the value 2, so a mix-up between them would not show there. Here
+    // each body gives a single count, which must reach its own member and no other.
+    void oneCountSetsOneMember_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<PlatformTenantItem>("expected");
+        const auto addCount = [](const char* body, qint64 PlatformTenantItem::*member) {
+            PlatformTenantItem expected;
+            expected.*member = 7;
+            QTest::newRow(body) << body << expected;
+        };
+        addCount(R"({"user_stats":{"total":7}})", &PlatformTenantItem::totalUsers);
+        addCount(R"({"user_stats":{"admins":7}})", &PlatformTenantItem::adminCount);
+        addCount(R"({"user_stats":{"students":7}})", &PlatformTenantItem::studentCount);
+        addCount(R"({"daily_stats":{"actions_today":7}})", &PlatformTenantItem::actionsToday);
+        addCount(R"({"pending_cr_count":7})", &PlatformTenantItem::pendingChangeRequests);
+        addCount(R"({"quotas":{"students":{"current":7}}})", &PlatformTenantItem::studentsInUse);
+        addCount(R"({"quotas":{"branches":{"current":7}}})", &PlatformTenantItem::branchesInUse);
+        addCount(R"({"quotas":{"users":{"current":7}}})", &PlatformTenantItem::usersInUse);
+    }
+    void oneCountSetsOneMember() {
+        QFETCH(QString, body);
+        QFETCH(PlatformTenantItem, expected);
+        QCOMPARE(PlatformTenantItem::fromJson(Json::parse(body.toStdString())), expected);
+    }
+
+    // Unlike a count, the average keeps its fraction.
+    void averageKeepsItsFraction() {
+        const auto item =
+            PlatformTenantItem::fromJson(Json::parse(R"({"daily_stats":{"avg_daily_actions_30d":2.9}})"));
+        QCOMPARE(item.avgDailyActions30d, 2.9);
     }
 
     // A school is worked in unless the service holds it: dormant is usable, suspended or inactive
@@ -77,6 +133,13 @@
         // not the INACTIVE that is_active alone would give.
         QTest::newRow("state wins") << R"({"is_active":false,"status":"SUSPENDED"})"
                                     << "SUSPENDED" << false;
+        QTest::newRow("state wins over active") << R"({"is_active":true,"status":"SUSPENDED"})"
+                                                << "SUSPENDED" << false;
+        QTest::newRow("active") << R"({"is_active":true})"
+                                << "ACTIVE" << true;
+        // A null status counts as none, so is_active decides.
+        QTest::newRow("null state") << R"({"is_active":false,"status":null})"
+                                    << "INACTIVE" << false;
     }
     void stateDecidesWhetherTheSchoolIsUsable() {
         QFETCH(QString, body);
@@ -93,6 +156,11 @@
         // Text is not converted to a number, even when it holds only digits.
         QTest::newRow("current a text") << R"({"quotas":{"users":{"current":"3"}}})";
         QTest::newRow("average a text") << R"({"daily_stats":{"avg_daily_actions_30d":"1.0"}})";
+        QTest::newRow("pending count a text") << R"({"pending_cr_count":"2"})";
+        QTest::newRow("total a boolean") << R"({"user_stats":{"total":true}})";
+        QTest::newRow("storage_stats a text") << R"({"storage_stats":"12.5 MB"})";
+        QTest::newRow("daily_stats a number") << R"({"daily_stats":3})";
+        QTest::newRow("quotas a list") << R"({"quotas":[]})";
         QTest::newRow("row a list") << "[]";
     }
     void wrongTypesFail() {
